When a picture is prewarmed again while an earlier request for it is still queued or loading, for instance because two scenes loaded in quick succession share it, two workers can load the same file at once. As soon as the first finishes, the cache treats the picture as no longer loading. FinishPrewarm can then return too early, and drawing the picture can start yet another load. Overlapping requests should combine at the largest size asked for, waiting should last until loading has really ended, and drawing the picture small meanwhile should not lose a larger prewarmed size.

Prewarm checks a request only against entries_, that is, against pictures that already have a texture or are known to be missing. If that check does not skip the request, it pushes a new job, whatever is already in jobs_, running_ or finished_. Runner calls Prewarm from its sceneLoaded hook, so two scenes loaded in quick succession that share a picture can easily put the same path in the queue twice.

The duplicate is more than wasted work, because running_ holds paths and has no count. Work takes the front job without looking at running_, so two workers can pick up the same path, and the second insert changes nothing. The path is probably erased as soon as either worker finishes, and from then on the other worker is still loading a picture that running_ no longer mentions.

Both waits depend on that set. FinishPrewarm waits until jobs_ and running_ are empty, and TakeJob waits until running_ no longer contains the path. With two workers on one path, either wait can end while a load is still in progress. FinishPrewarm then returns without the texture it was meant to wait for, and Ensure can decide that no suitable result is coming and load the picture itself.

Take two jobs for one SVG, at buckets 128 and 256. Today two workers start both, and running_ holds one entry. If the 128 load finishes first, the entry goes and FinishPrewarm can return with only the 128 result available. A draw that needs 256 then finds the entry too small and loads 256 on the calling thread while a worker is producing the same surface. With the new lines, the second request finds the first still queued and raises it to 256, so there is one load and the wait covers it.

The cleanest rule is that a path has at most one queued job and at most one worker loading it. Making running_ a multiset would repair the two waits, but it would still let two workers parse the same file side by side, and it would change a member declared in the header. With the rule in place, a plain set of paths is exactly the right bookkeeping, and both wait conditions can stay as they are.

Prewarm enforces the queue half of the rule. If the path is already queued, the job keeps its place and takes the larger of the two buckets. If a result is waiting in finished_ that is at least as large, the request is skipped, because the next Pump will deal with it. A failed result also settles the matter, since trying the same file again straight away would most likely fail again. For pictures whose bucket is kAnySize, a load already in progress is good for every size, so that request can be skipped as well.

An SVG that is already being loaded is different, because running_ does not record the size. The new request may be larger, so I still queue it. Work then takes the first job whose path is not in running_, and its wait predicate uses the same search. A held-back job therefore does not block jobs for other pictures behind it, and a worker with nothing it may start sleeps instead of spinning. The worker that finishes the first load has to wake the others, which it probably does already, since the two waits need the same signal.

When a held-back job becomes available, the load it waited for may have been large enough. Work checks finished_ again before starting and drops the job if so. Dropping it can leave jobs_ empty without any load following, so it has to notify changed_; otherwise FinishPrewarm could sleep forever. One wasteful case remains: if Pump has already taken the larger result, the worker cannot tell, since it must not read entries_, and it loads the smaller size for nothing. Pump frees that surface because the texture it has is large enough. That is harmless, and the comment there should describe this case instead of the old one.

Holding a job back makes one gap in Ensure matter more. Suppose 128 is loading, 256 is queued behind it, and a draw needs only 128. TakeJob removes the 256 job and waits, Pump stores the 128 result, and the present code returns because 128 satisfies the caller. The 256 that prewarming wanted is then forgotten. I fold the size returned by TakeJob into bucket before the second ready check, so the 128 result no longer ends the matter and Ensure loads 256 itself.

That load happens on the calling thread, which is a real cost for that one draw. Today, when a larger job is queued and nothing suitable has been loaded, Ensure already loads the picture itself at the queued size, so the behaviour becomes consistent rather than new in kind. Putting the job back in the queue would avoid the pause, but it would make Ensure both take jobs and add them, which I would rather not do for a rare overlap. A missing picture still returns at once, because ready tests missing first.

TakeJob can now look for a single job instead of collecting a maximum over several. It still reports 0 for kAnySize, so that value never reaches the size calculation in Ensure. After its wait nobody else can start the path: its queued job is gone, and new jobs come only from Prewarm, which I take to run on the same thread as Ensure.

A test can prewarm one SVG at two sizes in a single call, then call FinishPrewarm and expect Rasterised to have gone up by one, with a Texture call at the larger size adding nothing. A PNG requested twice should also count once, even if the second request arrives while the first is loading. The case of a small draw during a held-back larger job depends on timing, so I would check its logic by reading rather than with a test that sleeps.

@@ -4,7 +4,8 @@
  * Pump makes textures of those on the calling thread. Texture and Pixels go through Ensure, which
  * tries the cached entry, then the workers' results, and at last loads the picture itself. mutex_
  * guards jobs_, running_, finished_ and stopping_; the workers never touch entries_ or the
- * renderer.
+ * renderer. A path has at most one job queued and at most one worker loading it: running_ is a
+ * plain set of paths, so a second worker on the same path would go unseen.
  */
 #include "platform/sdl/ImageCache.h"
 
@@ -98,6 +99,15 @@
   return AsRgba(surface);
 }
 
+// Whether finished holds a result that makes loading path at bucket pointless: a surface at least
+// that large, or a failure, which another try would most likely repeat.
+template <class Results>
+bool HasResult(const Results& finished, const std::string& path, int bucket) {
+  return std::any_of(finished.begin(), finished.end(), [&](const auto& f) {
+    return f.path == path && (!f.surface || f.bucket >= bucket);
+  });
+}
+
 // A soft pink tile with a faded edge: clearly not art, never alarming.
 SDL_Surface* MakePlaceholder() {
   constexpr int kSize = 64;
@@ -175,11 +185,13 @@
   if (ready()) return entry;
   // TakeJob also waits for a worker already busy with this path, so Pump can store that result and
   // spare a second load. keepPixels is settled earlier because Store frees the old pixels.
-  int queued = TakeJob(path);
+  // The size of the job taken counts as asked for from here on: that job is gone from the queue,
+  // and the result Pump stores may be a smaller one.
+  bucket = std::max(bucket, TakeJob(path));
   Pump();
   if (ready()) return entry;
   // Never smaller than before or than prewarming meant: a picture that shrinks for a moment stays sharp.
-  int size = std::max({bucket, queued, entry.bucket == kAnySize ? 0 : entry.bucket});
+  int size = std::max(bucket, entry.bucket == kAnySize ? 0 : entry.bucket);
   SDL_Surface* surface = LoadPicture((std::filesystem::path(assetsDir_) / path).string(), size);
   ++rasterised_;
   if (!surface) {
@@ -240,7 +252,16 @@
       if (auto it = entries_.find(r.path);
           it != entries_.end() && (it->second.missing || (it->second.texture && it->second.bucket >= bucket)))
         continue;
-      jobs_.push_back({r.path, bucket});
+      // A result that only waits for Pump is as good as a texture.
+      if (HasResult(finished_, r.path, bucket)) continue;
+      // A picture with one size needs no second load while a worker is busy with the first. For an
+      // SVG the running load may be too small, and running_ does not tell, so that one is queued.
+      if (bucket == kAnySize && running_.count(r.path) != 0) continue;
+      auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.path == r.path; });
+      if (queued != jobs_.end())
+        queued->bucket = std::max(queued->bucket, bucket);
+      else
+        jobs_.push_back({r.path, bucket});
     }
   }
   if (workers_.empty()) {
@@ -254,15 +275,26 @@
 
 void ImageCache::Work() {
   std::unique_lock lock(mutex_);
+  // The first job whose path no worker is loading; the others wait until that load is done.
+  auto next = [&] {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return running_.count(job.path) == 0; });
+  };
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    changed_.wait(lock, [&] { return stopping_ || next() != jobs_.end(); });
     if (stopping_) {
       // SDL keeps each thread's error text until told; threads it did not start must say so.
       SDL_TLSCleanup();
       return;
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    auto at = next();
+    Job job = std::move(*at);
+    jobs_.erase(at);
+    // The load this job was held back for may have been large enough for it too.
+    if (HasResult(finished_, job.path, job.bucket)) {
+      // No load follows to wake FinishPrewarm, which may be waiting for this last job to go.
+      changed_.notify_all();
+      continue;
+    }
     // Entered before the lock is let go, so TakeJob and FinishPrewarm cannot find the job in
     // neither jobs_ nor running_.
     running_.insert(job.path);
@@ -276,24 +308,25 @@
   }
 }
 
-// Removes the queued jobs for path and returns their largest size, or 0 if there is none to
-// honour. The wait releases the lock so that a worker can finish; its result then sits in
-// finished_ until Pump runs.
+// Removes the queued job for path, of which there is at most one, and returns its size, or 0 if
+// there is none to honour. The wait releases the lock so that a worker can finish; its result then
+// sits in finished_ until Pump runs. With the job gone, no worker can start on path again.
 int ImageCache::TakeJob(const std::string& path) {
   std::unique_lock lock(mutex_);
-  int largest = 0;
-  std::erase_if(jobs_, [&](const Job& job) {
-    if (job.path != path) return false;
-    largest = std::max(largest, job.bucket == kAnySize ? 0 : job.bucket);
-    return true;
-  });
+  int size = 0;
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.path == path; });
+  if (queued != jobs_.end()) {
+    size = queued->bucket == kAnySize ? 0 : queued->bucket;
+    jobs_.erase(queued);
+  }
   changed_.wait(lock, [&] { return running_.count(path) == 0; });
-  return largest;
+  return size;
 }
 
 void ImageCache::FinishPrewarm() {
   {
     std::unique_lock lock(mutex_);
+    // No two workers share a path, so an empty running_ means that every load has ended.
     changed_.wait(lock, [&] { return jobs_.empty() && running_.empty(); });
   }
   Pump();
@@ -314,8 +347,8 @@
       if (!entry.missing) Log::Warning("cannot load image " + f.path + " (" + f.error + "); drawing a placeholder");
       entry.missing = true;
     } else if (entry.texture && entry.bucket >= f.bucket) {
-      // The present texture is already large enough, as can happen when two requests name one path
-      // at different sizes.
+      // The present texture is already large enough, as can happen when a smaller size is asked for
+      // while a worker is still loading a larger one, and Pump takes that before the second load.
       SDL_FreeSurface(f.surface);
     } else {
       Store(entry, f.path, f.bucket, f.surface, false);
